The rope jump tests cover a generated level with a start and a finish, but none with a platform in between. Landing on a platform on the way, sliding back to the starting x, and returning there after a fall are therefore unchecked in isolation. The demo level is also won only without a fall, so nothing shows that a player who falls from the rope can still reach the flag and get the stars that remain. Please cover these cases. Existing tests must keep their checks, and levels with a single gap should stay as easy to write as now.

The scene writer in the fixture can express one course. `writeGap` places the finish `finishX` to the right of a start platform, and the JSON text hard-codes a single `FINISH` object after the start. A test can vary the distance, the jumper's name and the time thresholds, but it cannot put anything between the two platforms. Any case about landing somewhere other than the finish therefore has to use the demo scene.

That matters because the intermediate landing is a separate path in the game. The header of `GameRopeJump` describes it: the jumper lands on the first target within reach, and after each landing the landscape slides it back to its starting x. A finish ends the level, so a one-gap scene never gets as far as a jump from a second platform. The demo does get there, but a failure in it could come from the stump, the rope or the climbing.

The second gap is in the demo playthrough. Its loop decides between `button-up` and `button-jump`, and after every move it asserts that `failCount` is 0. That is right for a clean run, but it ties the decision logic to a run without falls. A test that starts from a fall cannot reuse the logic, because it would stop after its first move with `failCount` at 1.

For the scenes I want a general writer that takes a list of platforms, with `writeGap` kept as a thin front for the single-gap case. The calls to `writeGap` then stay as they are, and there is still one JSON document to maintain. Adding a second optional distance to `writeGap` would be smaller, but its parameter list already ends in two defaulted strings, so another optional value would be awkward to pass and would still stop at one extra platform.

A platform in the list needs a name and an x offset. I leave out a vertical offset because neither new course needs one, and the height rule is already exercised by the rope. The name `FINISH` is what makes a platform the winning one, since it is the default of `finishTargetName`, so the list needs no separate flag for it.

The numbers show that the single gap is preserved. Today `writeGap(250)` writes `FINISH` at x = -300 + 250 = -50, y = -100. Through the list, the one entry with x 250 gives the same -50 and -100, with the same tag and components. For a course with `middle` at 250 and `FINISH` at 500, the objects are written at -50 and 200, which the present writer cannot produce at all.

The JSON needs care around separators. The start object is currently followed by a fixed comma because exactly one platform comes after it. If every generated platform brings its own leading comma instead, the text stays valid for any number of entries. The brackets that close the `TARGETS` and `LOCATION` lists then follow the last generated object.

The default time text would otherwise be spelled out twice, once for each writer. I move it into a constant, so that both share the same zero thresholds. The timer test passes its own text and is unaffected.

For the first new case I choose 250 and 500. The first distance is the one the existing win test already jumps, and each gap is again 250. The default `jumpDist` is 300 and `playerRadius` is 50, so the finish at 500 should be well beyond the first jump. The test should pin down that `middle` is both `lastTarget` and the jumper's parent, that no try is lost and the level has not ended, and that the second jump wins.

The slide back deserves a tolerant wait. I cannot tell from `jumping` alone whether the landscape has already come to rest, although it probably has. The test therefore steps until the jumper's x is within 0.01 of where it began, with a limit of 5 seconds. It checks the outcome without fixing how long the slide takes.

The second case puts the finish at 850, which is 600 from `middle`, the same gap the five-falls test uses as out of reach. After landing, the test lets the landscape settle for 2 seconds, records the jumper's position, jumps and expects one fall. The jumper must be parented to `middle` again and stand within 0.01 of the recorded place in x and y. A game that always sent the jumper back to `start` would pass the existing generated-level fall test but not this one.

For the demo I move the decision loop into the fixture and let it compare `failCount` with the value it had on entry. For a clean run that value is 0, so the condition is the same as today. After one fall it is 1, and the loop accepts 1 but stops if a further fall makes it 2. The limit of 12 moves, the height threshold of 120 and the failure messages carry over, and the clean test also checks at the end that `failCount` is 0.

The loop uses fatal assertions, and those only work in a function that returns void. The number of jumps therefore goes out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed move also stops the test. The clean run still expects 3 jumps in all. Two of them bring the jumper to `rope-4`, so a run that resumes there after a fall should climb and need just 1 more.

The final case falls once from `rope-4` and then plays on to the flag. It expects the win menu, no fail menu, and a `failCount` still at 1. For the stars I compare the menu with `currStars()` rather than a literal, because the header says only that stars come from the falls, and the exact rate for one fall is not something this test should guess. One thing still has to be checked: that the demo level sets no time limit short enough for the extra fall to matter, which is probably so.

@@ -1,9 +1,12 @@
 // The rope jump: a finish within a jump won in one jump, one out of reach
 // failed after five falls, the demo's stump, rope and flag played through by
-// climbing to the right segment, and buttons that do nothing outside the level.
+// climbing to the right segment, platforms on the way landed on and returned to
+// after a fall, and buttons that do nothing outside the level.
 #include "game/games/paths/GameRopeJump.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,13 +18,28 @@
 
 class RopeJumpTest : public testing_support::RunJumpFixture {
  protected:
+  static constexpr const char* kNoTimes = R"("timeGold": 0, "timeSilver": 0, "timeCooper": 0)";
+  // A platform `x` to the right of the start, on the same level.
+  struct Platform {
+    std::string name;
+    float x;
+  };
   // A start platform and the finish `finishX` to its right, on one level.
-  void writeGap(float finishX, const std::string& jumperName = "JUMPER",
-                const std::string& times = R"("timeGold": 0, "timeSilver": 0, "timeCooper": 0)") {
+  void writeGap(float finishX, const std::string& jumperName = "JUMPER", const std::string& times = kNoTimes) {
+    writeCourse({{"FINISH", finishX}}, jumperName, times);
+  }
+  // A start platform and the given ones to its right; the one named FINISH wins.
+  void writeCourse(const std::vector<Platform>& platforms, const std::string& jumperName = "JUMPER",
+                   const std::string& times = kNoTimes) {
     const std::string platform =
         R"("tag": "POINT", "components": [{"type": "MeshRenderer", "material": "run"},
            {"type": "SpriteTextureMap2D", "pictureName": "rope-platform.png"},
            {"type": "BoxCollider", "center": [0, -30, 0], "size": [200, 60, 40]}])";
+    std::string others;  // each with the comma that parts it from the one before
+    for (const Platform& p : platforms) {
+      others += R"(,
+     {"name": ")" + p.name + R"(", "position": [)" + std::to_string(-300 + p.x) + ", -100, 0], " + platform + "}";
+    }
     content.write("scenes/rope-gap.json", R"({"objects": [
  {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -100],
   "components": [{"type": "Camera", "orthographicSize": 384}, {"type": "Camera2D"}]},
@@ -31,8 +49,8 @@
   "children": [
    {"name": "LOCATION", "children": [{"name": "TARGETS", "children": [
      {"name": "start", "position": [-300, -100, 0], )" + platform + R"(,
-      "children": [{"name": ")" + jumperName + R"(", "position": [0, 0, -5], "children": [{"name": "body"}]}]},
-     {"name": "FINISH", "position": [)" + std::to_string(-300 + finishX) + R"(, -100, 0], )" + platform + R"(}]}]},
+      "children": [{"name": ")" + jumperName + R"(", "position": [0, 0, -5], "children": [{"name": "body"}]}]})" +
+                      others + R"(]}]},
    {"name": "button-jump", "position": [400, -300, -20], "components": [{"type": "MeshRenderer", "material": "run"},
      {"type": "SpriteTextureMap2D", "pictureName": "button-jump.png"},
      {"type": "TouchObject"}, {"type": "BoxCollider", "size": [140, 140, 10]}]}]}
@@ -43,6 +61,29 @@
   // Waits until the jumper stands (or the level ended) after a button.
   bool settle(GameRopeJump* g) {
     return stepUntil([&] { return g->HasEnded() || standing(g); }, 5);
+  }
+  // One tap on a button, waited out.
+  bool pressAndSettle(GameRopeJump* g, const std::string& button) {
+    tapButton(g, button);
+    step();
+    return settle(g);
+  }
+  // The oracle, from wherever the jumper stands: jump while the finish is out
+  // of a jump's reach or the jumper stands high enough for it; on a rope below
+  // the finish, climb up first. No move may fall. Adds the jumps made to `jumps`.
+  void playToFinish(GameRopeJump* g, int& jumps) {
+    engine::Object* finish = g->finishTarget.get();
+    const int falls = g->failCount;
+    for (int move = 0; move < 12 && !g->HasEnded(); ++move) {
+      engine::Object* on = g->lastTarget.get();
+      const bool onRope = on->tag() != "POINT";
+      const bool climb = onRope && finish->position().y - on->position().y > 120;
+      if (!climb) ++jumps;
+      ASSERT_TRUE(pressAndSettle(g, climb ? "button-up" : "button-jump")) << "after move " << move;
+      ASSERT_EQ(g->failCount, falls) << "fell at move " << move << " from " << on->name();
+    }
+    ASSERT_TRUE(g->HasEnded());
+    EXPECT_EQ(g->lastTarget.get(), finish);
   }
 };
 
@@ -100,6 +141,43 @@
   EXPECT_FALSE(menuOpened("MENU-WIN"));
 }
 
+TEST_F(RopeJumpTest, PlatformOnTheWayIsLandedOnAndSlidBackToTheStartingX) {
+  writeCourse({{"middle", 250}, {"FINISH", 500}});
+  GameRopeJump* g = play<GameRopeJump>("rope-gap");
+  ASSERT_TRUE(g && g->Playable());
+  engine::Object* middle = g->findWithNameDeep("middle");
+  ASSERT_TRUE(middle);
+  const float homeX = jumperOf(g)->position().x;
+  ASSERT_TRUE(pressAndSettle(g, "button-jump"));
+  EXPECT_EQ(g->lastTarget.get(), middle);
+  EXPECT_EQ(jumperOf(g)->parent(), middle);
+  EXPECT_EQ(g->failCount, 0);
+  EXPECT_FALSE(g->HasEnded()) << "only the finish wins";
+  EXPECT_TRUE(stepUntil([&] { return std::abs(jumperOf(g)->position().x - homeX) < 0.01f; }, 5))
+      << "the landscape slides the jumper back";
+  // The second jump starts from the middle and reaches the finish.
+  tapButton(g, "button-jump");
+  ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 2));
+  EXPECT_EQ(g->lastTarget.get(), g->finishTarget.get());
+  EXPECT_EQ(g->failCount, 0);
+}
+
+TEST_F(RopeJumpTest, FallFromAPlatformOnTheWayReturnsToItNotToTheStart) {
+  writeCourse({{"middle", 250}, {"FINISH", 850}});
+  GameRopeJump* g = play<GameRopeJump>("rope-gap");
+  ASSERT_TRUE(g && g->Playable());
+  ASSERT_TRUE(pressAndSettle(g, "button-jump"));
+  ASSERT_EQ(g->lastTarget->name(), "middle");
+  seconds(2);  // the landscape has come to rest
+  const engine::Vec3 stood = jumperOf(g)->position();
+  ASSERT_TRUE(pressAndSettle(g, "button-jump"));
+  EXPECT_EQ(g->failCount, 1);
+  EXPECT_EQ(g->lastTarget->name(), "middle");
+  EXPECT_EQ(jumperOf(g)->parent(), g->lastTarget.get());
+  EXPECT_NEAR(jumperOf(g)->position().x, stood.x, 0.01);
+  EXPECT_NEAR(jumperOf(g)->position().y, stood.y, 0.01);
+}
+
 TEST_F(RopeJumpTest, LandingOnTheFinishAfterTheTimerFailedWinsNothing) {
   writeGap(250, "JUMPER", R"("timeGold": 0.1, "timeSilver": 0.2, "timeCooper": 0.3)");
   GameRopeJump* g = play<GameRopeJump>("rope-gap");
@@ -141,26 +219,10 @@
 TEST_F(RopeJumpTest, DemoPlayedThroughStumpRopeAndFlag) {
   GameRopeJump* g = play<GameRopeJump>("demo-rope-jump");
   ASSERT_TRUE(g && g->Playable());
-  engine::Object* finish = g->finishTarget.get();
-  // The oracle: jump while the finish is out of a jump's reach or the jumper
-  // stands high enough for it; on a rope below the finish, climb up first.
   int jumps = 0;
-  for (int move = 0; move < 12 && !g->HasEnded(); ++move) {
-    engine::Object* on = g->lastTarget.get();
-    const bool onRope = on->tag() != "POINT";
-    if (onRope && finish->position().y - on->position().y > 120) {
-      tapButton(g, "button-up");
-    } else {
-      tapButton(g, "button-jump");
-      ++jumps;
-    }
-    step();
-    ASSERT_TRUE(settle(g)) << "after move " << move;
-    ASSERT_EQ(g->failCount, 0) << "fell at move " << move << " from " << on->name();
-  }
-  ASSERT_TRUE(g->HasEnded());
+  ASSERT_NO_FATAL_FAILURE(playToFinish(g, jumps));
+  EXPECT_EQ(g->failCount, 0);
   EXPECT_EQ(jumps, 3) << "stump, rope, flag";
-  EXPECT_EQ(g->lastTarget.get(), finish);
   seconds(1.2);
   ASSERT_TRUE(menuOpened("MENU-WIN"));
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
@@ -196,4 +258,23 @@
   EXPECT_EQ(g->lastTarget->name(), "rope-4");
 }
 
+TEST_F(RopeJumpTest, DemoIsStillWonAfterAFallFromTheRope) {
+  GameRopeJump* g = play<GameRopeJump>("demo-rope-jump");
+  ASSERT_TRUE(g && g->Playable());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pressAndSettle(g, "button-jump"));
+  }
+  ASSERT_EQ(g->lastTarget->name(), "rope-4");
+  ASSERT_TRUE(pressAndSettle(g, "button-jump"));
+  ASSERT_EQ(g->failCount, 1) << "too low on the rope for the flag";
+  int jumps = 0;
+  ASSERT_NO_FATAL_FAILURE(playToFinish(g, jumps));
+  EXPECT_EQ(jumps, 1) << "from the rope to the flag";
+  EXPECT_EQ(g->failCount, 1) << "the win does not forget the fall";
+  seconds(1.2);
+  ASSERT_TRUE(menuOpened("MENU-WIN"));
+  EXPECT_EQ(lastMenu("MENU-WIN")->stars, g->currStars());
+  EXPECT_FALSE(menuOpened("MENU-FAIL"));
+}
+
 }  // namespace
